When a terminal test breaks, the fixture says too little about why. A failed chmod or mkdir, or a shell script that cannot be written, passes silently and shows up later as a shell that does not start. Drain reports only that the terminal never ended, and AwaitRecord claims there is no record even when some, but fewer than requested, arrived. Make these failures, and a failed signing in Command, say what went wrong and what had been seen by then, so that one failed run is enough to find the cause. Passing tests must behave as before, with the same time limits.

The fixture prepares directories and a script, then waits for things that happen on other threads. Both halves can go wrong, and today most of what is known at the moment of failure is thrown away. I want each failure to be reported where it occurs, with the facts the fixture already holds at that point.

In the constructor, the results of the chmod on the temporary directory and of the two mkdir calls are ignored. Only the chown is checked, and its message gives the path without the system's reason. If the mkdir for shells_dir_ fails because the disk is full, the constructor carries on, and the test later fails on a shell that cannot start, which points at the service and not at the disk.

StartWith has the same gap. The script goes through a temporary std::ofstream that closes at the end of the statement, so neither a failed open nor a failed flush reaches anyone, and the chmod after it is unchecked too. The script should still be complete and closed before anything runs it, because Linux refuses to execute a file that is open for writing. I therefore give the stream a name, close it explicitly and then check its state. The explicit close matters, because a short script probably sits in the buffer until then, and the destructor has no way to report a failed flush.

For the file calls I add one small helper, ExpectZero, which takes the result, the name of the call and the path. base::PathError already builds the text "op path: system message" from an errno, so I use it and do not format my own. The helper copies errno before it touches gtest, since building the failure message may allocate. With a full disk, the failed mkdir gives no message at all under the present lines; under the new ones it gives a text such as "mkdir /tmp/quorlet-test-abc/shells: no space left on device".

I considered returning early from StartWith when the script cannot be written. That leaves the service unbuilt, and Open, which most terminal tests call next, would probably then go through a null service_ and crash the test binary. A recorded failure followed by the normal path is safer, so every new check in the setup is non-fatal, as the chown check already is.

Drain now merges every failed Recv into one sentence, "the terminal never ended". Recv can fail because the context ended, and the error it returns says so, yet that text is never printed. The events taken before the failure are not mentioned either, although they separate a shell that never produced anything from one that exited while its queue stayed open. I count the events and print the error text, the count and the exits collected so far.

The time spent also belongs in that message. guard_ is created once in the constructor with 60 seconds, and every Drain of the test draws on it. A second Drain can therefore run out almost at once because an earlier one used up the time, and without a figure the reader would suspect the wrong terminal. I measure from the start of the call on the steady clock and print milliseconds. I do not give each Drain a fresh guard, since that would change how long a broken test can run, which is a different decision.

As an example, take a queue that delivers three output events and an exit with code 4, but never closes, with 250 ms of the guard left when Drain starts. At present the message is "the terminal never ended", next to gtest's own note that event.has_value() is false. With the new lines it reads "the terminal never ended: context deadline exceeded after 250 ms in this Drain; events taken: 4; exits: status 4". The returned vector holds the same single exit in both cases, so a caller that checks it afterwards sees no difference.

AwaitRecord has the most misleading text. If a test waits for two term.close records and the log holds a term.open and one term.close, the failure after 20 seconds says "no term.close record", which is simply false. The new message is "waited 20 s for 2 term.close record(s) and found 1; the audit log holds: term.open, term.close". Listing the actions also shows the case where the terminal was never opened, or where a record was written under another action.

I gather those actions in the same pass that picks the matching records. Reading the log again in the failure branch would be shorter, but a record that lands between the two reads would then appear in the list and contradict the count. The names have to be copied before the record is moved into matching. This costs a few short strings per poll, which is negligible beside reading the log itself. An empty log prints "none", and so does an empty list of exits, so the message never ends in a bare colon.

In Command, a failed signing prints the error but not what it was given. Since the members are spliced in as raw text, a misplaced comma or quote is a likely cause, so I print the members with the error. I leave out the complete object on purpose, because it contains the revealed session ID, and the members alone are enough to spot the mistake.

The success paths keep their results: Drain still ends on the empty event and returns every exit, and AwaitRecord still returns the newest match as soon as there are n of them. The 20 seconds move into a constant so that the message and the deadline cannot disagree. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE to pin down the Drain text, by draining a queue that is still open after cancelling guard_ through guard_.second. The reported exits and the event count are what it should check, not the milliseconds.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "node/ipc/error_code.h"
@@ -22,6 +24,43 @@
 namespace quorlet::node::exec::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long AwaitRecord polls before it gives up.
+constexpr std::chrono::seconds kRecordPatience = 20s;
+
+// Fails the test, naming the call, the path and the system's message, when a file call that gives
+// 0 on success gave something else. It has to follow the call directly, while errno is still the
+// call's own.
+void ExpectZero(int result, std::string_view call, const std::string& path) {
+  if (result == 0) return;
+  // Building the failure message may allocate, so errno is taken first.
+  const int err = errno;
+  ADD_FAILURE() << base::PathError(call, path, err).Text();
+}
+
+// The items with commas between them, or "none", for failure messages.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Each exit by its signal, or by its status when no signal ended the shell.
+std::string ExitsText(const std::vector<term::Exit>& exits) {
+  std::vector<std::string> items;
+  for (const term::Exit& exit : exits) {
+    items.push_back(exit.signal ? *exit.signal : "status " + std::to_string(exit.code));
+  }
+  return Listed(items);
+}
+
+}  // namespace
 
 std::string CodeText(const base::Error& err) {
   const std::string_view code = ipc::FindReplyCode(err);
@@ -36,13 +75,13 @@
       timers_(std::make_shared<base::RealTimers>(clock_)),
       guard_(base::WithTimeout(base::Context(), 60s)) {
   // The test account must reach its shell and its home.
-  ::chmod(tmp_.Path().c_str(), 0755);
-  ::mkdir(shells_dir_.c_str(), 0755);
-  ::mkdir(home_.c_str(), 0755);
+  ExpectZero(::chmod(tmp_.Path().c_str(), 0755), "chmod", tmp_.Path());
+  ExpectZero(::mkdir(shells_dir_.c_str(), 0755), "mkdir", shells_dir_);
+  ExpectZero(::mkdir(home_.c_str(), 0755), "mkdir", home_);
   // Only root can give the directory away. Without the change of owner, mode 0755 would keep alice
   // from writing in her own home.
   if (IsRoot()) {
-    EXPECT_EQ(::chown(home_.c_str(), kAliceUID, kAliceUID), 0) << home_;
+    ExpectZero(::chown(home_.c_str(), kAliceUID, kAliceUID), "chown", home_);
   }
 }
 
@@ -50,11 +89,14 @@
 
 void TerminalFixture::StartWith(const std::string& shell) {
   const std::string path = shells_dir_ + "/shell.sh";
-  // The temporary stream closes at the end of this statement, so the script is complete and no
-  // longer open for writing before anything runs it; Linux refuses to execute a file that is open
-  // for writing.
-  std::ofstream(path) << "#!/bin/sh\n" << shell;
-  ::chmod(path.c_str(), 0755);
+  // The stream is closed here, so the script is complete and no longer open for writing before
+  // anything runs it; Linux refuses to execute a file that is open for writing. Closing by hand
+  // also shows a failed flush, which the destructor would hide.
+  std::ofstream script(path);
+  script << "#!/bin/sh\n" << shell;
+  script.close();
+  EXPECT_TRUE(script.good()) << "cannot write the shell script " << path;
+  ExpectZero(::chmod(path.c_str(), 0755), "chmod", path);
   // The account "nobody-shell" names a script that is not created here, for tests of a shell that
   // cannot start. It shares alice's IDs, so the path is the only difference.
   auto accounts = std::make_shared<FixedAccounts>(std::vector<term::Account>{
@@ -77,7 +119,9 @@
   const std::string object = "{\"t\":\"command\",\"node\":\"" + k_.node1.node_id + "\",\"sid\":\"" +
                              sid.Reveal() + "\"," + members + "}";
   auto signed_object = noisex::testing::AddSignature(object, "command", device.seed);
-  EXPECT_TRUE(signed_object) << signed_object.error().Text();
+  // The whole object would show the session ID, so only the members are printed.
+  EXPECT_TRUE(signed_object) << "cannot sign a command with the members " << members << ": "
+                             << signed_object.error().Text();
   return signed_object.value_or("");
 }
 
@@ -95,12 +139,24 @@
 
 std::vector<term::Exit> TerminalFixture::Drain(term::EventQueue& events) {
   std::vector<term::Exit> exits;
+  size_t taken = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     auto event = events.Recv(guard_.first);
-    EXPECT_TRUE(event.has_value()) << "the terminal never ended";
-    // A failed Recv, such as when the guard runs out, fails the test; an empty event is the normal
-    // close. Collecting every exit lets a test check that there was exactly one.
-    if (!event || !*event) return exits;
+    // A failed Recv, such as when the guard runs out, fails the test. An earlier Drain may have
+    // used up most of the guard, so the message tells how long this one waited.
+    if (!event) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      ADD_FAILURE() << "the terminal never ended: " << event.error().Text() << " after "
+                    << waited.count() << " ms in this Drain; events taken: " << taken
+                    << "; exits: " << ExitsText(exits);
+      return exits;
+    }
+    // An empty event is the normal close. Collecting every exit lets a test check that there was
+    // exactly one.
+    if (!*event) return exits;
+    ++taken;
     if ((*event)->exit) exits.push_back(*(*event)->exit);
   }
 }
@@ -108,10 +164,13 @@
 audit::Record TerminalFixture::AwaitRecord(const std::string& action, size_t n) {
   // The watcher writes the record after the pump has ended, and gives no
   // other sign of it.
-  auto give_up = std::chrono::steady_clock::now() + 20s;
+  const auto give_up = std::chrono::steady_clock::now() + kRecordPatience;
   for (;;) {
+    // Every action of this reading, so that a failure message agrees with the count of matches.
+    std::vector<std::string> seen;
     std::vector<audit::Record> matching;
     for (auto& record : Records()) {
+      seen.emplace_back(record.action);
       if (record.action == action) matching.push_back(std::move(record));
     }
     // Records come oldest first, so the last match is the newest, which may be later than the nth
@@ -119,7 +178,9 @@
     if (matching.size() >= n) return matching.back();
     // The fake clock does not move inside this loop, so a deadline taken from it would never pass.
     if (std::chrono::steady_clock::now() > give_up) {
-      ADD_FAILURE() << "no " << action << " record";
+      ADD_FAILURE() << "waited " << kRecordPatience.count() << " s for " << n << " " << action
+                    << " record(s) and found " << matching.size()
+                    << "; the audit log holds: " << Listed(seen);
       return {};
     }
     std::this_thread::sleep_for(1ms);
